The network port promises that stale bytes from the serial server are dropped once the server has answered the purge request, and that the acknowledged rate it reports is the one the server confirmed. Neither promise is tested. The only test server that agrees to the COM port option is written inline for one case, and it deliberately never answers the purge. We want tests where such a server does answer, covering the dropped stale input and the acknowledged rate, while the existing unanswered-purge case keeps its checks. A stale prompt that slips through would end the next command's wait too early.

The test AServerThatNeverAnswersThePurgeStillOpens carries a small Telnet server inside itself. A lambda on a std::thread listens on loopback, writes fifteen bytes of Telnet agreement, collects input in heard until it contains "( 88 00\r", and then sends one fixed reply. It answers nothing else, and its own comment says that the purge is among the input it merely takes.

That covers the slow path of opening, where the server stays quiet about PURGE-DATA. The normal path is the one where the server answers, and this server cannot play it, because the lambda knows a single trigger and a single reply. NetPort documents that it waits up to kPurgeMs for the answer and drops what came before it, so the contract is clear, but this test cannot pin it.

The consequence of a regression would be unpleasant. A serial server forwards what the device held as soon as a connection comes up. If that text ends with an old "I2C[88]>", the send engine takes it for the answer to the first command, and from then on each command is matched with the reply of the one before it. This is the reason the port asks for a purge at all.

A real ser2net is a poor tool for this check. The stale text has to arrive after the purge request and before its answer, and with a real server that order probably depends on timing inside the server. A server that I script decides the order itself, so the test can place the stale bytes directly in front of the answer, in the same write.

The obvious shortcut is to copy the lambda into a second test and extend its loop. I reject that, because the listening, the promise that hands over the port number, the agreement bytes and the stop flag would all be duplicated, and only the trigger and the reply differ. I therefore move the server into a ScriptedServer class that takes a list of turns. Each turn is a pair: the bytes to wait for, and the bytes to answer with.

Turns must consume input in order. If each turn searched everything heard so far, a text that matched an earlier turn could match again. So serve() keeps a separate pending buffer and removes it up to the end of each match, while m_heard still collects the input for later inspection. With no turn left, the server only holds the connection until it is stopped.

Shutdown needs care, since a failing ASSERT_TRUE leaves the test early. In the present test a joinable std::thread would terminate the process on such a path, which is probably why the case uses EXPECT_TRUE with an if (opened) block. The class joins in its destructor through stop(), which sets m_done first. The wait for a turn checks m_done between reads of at most 50 ms, and waiting for a connection stays bounded at 5000 ms. stop() returns m_heard only after the join, so the string is not read while the server thread may still write it.

COM-PORT-OPTION messages also deserve one builder. They consist of IAC SB 44, a command, a value and IAC SE, and the server's answer uses the command number plus 100. ComPortMessage(12, "\x01") gives exactly the seven bytes that the present purge array spells out: FF FA 2C 0C 01 FF F0. The existing check that the purge was asked for therefore keeps its meaning.

For the answered purge, the first turn waits for that message and replies with "<R>88[10]=77\r\nI2C[88]>" followed by command 112. The second turn answers "( 88 00\r" with the usual read-back of 12. Under the present lambda the purge bytes would only be appended to heard, and no stale text would ever be sent. Under the script, the port must deliver exactly "( 88 00\r\n<R>88[00]=12\r\nI2C[88]>". If the stale part leaked, received would begin with "<R>88[10]=77" and the comparison would fail.

The wait in that test stops at the first "I2C[88]>", and a leaked stale prompt would satisfy it early. That does no harm, because the comparison that follows covers the whole string. I do not assert how quickly open() returns after the answer. A bound below kPurgeMs would be tempting, but on a loaded machine it would measure the scheduler rather than the port.

The second new case concerns acknowledgedRate(), which is documented as the rate the server last acknowledged, or 0. The script stays silent about the settings sent on opening, so the value must be 0 after open(). Then setRate(300) should produce command 1 with the value 00 00 01 2C, and the server answers with command 101 and the same value. Only then may the port report 300. An implementation that echoed the requested rate would already fail at the check for 0.

In that case the server sends nothing but Telnet control bytes, so I also expect the received text to stay empty. That guards against negotiation bytes leaking to the reader as board output. I send the rate request after opening rather than matching the initial one, because the order of the initial settings and the purge is an internal matter of the port, and the test should not depend on it.

On the client side, collecting received bytes and running events until a condition holds are needed more than once, so CollectInto and RunUntil take them over from the existing case. The collected string is declared before the port, so that the port is destroyed first and its callback cannot touch a dead string. RunUntil keeps the bound of five seconds and the 10 ms argument to processEvents, but it reports a missed condition, so the existing case now also says when the prompt did not come.

The existing case keeps its comparison of the received line, its check of the write count and its check for the purge request. The comment above the raw-port fixture begins with "The same", which would point at the wrong test once the new cases precede it, so it names its subject directly. The opening comment of the file mentions only a real ser2net, so it gains a sentence about the scripted server. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The application's side of the link over the network: the port adapter with
 // tcp:// and rfc2217:// names, through a real ser2net, to the board emulator
-// on a pseudo-terminal.
+// on a pseudo-terminal. Where the order of a server's answers matters, a
+// scripted server stands in for ser2net.
 #include "LinkFixture.h"
 #include "Ser2net.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zu {
 namespace {
@@ -170,6 +173,93 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, NetLink, testing::Values("tcp", "rfc2217"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A COM-PORT-OPTION message: IAC SB 44, command, value, IAC SE. A server's
+// answer carries the command plus 100.
+QByteArray ComPortMessage(int command, const QByteArray& value) {
+    return QByteArray("\xFF\xFA\x2C", 3) + char(command) + value + QByteArray("\xFF\xF0", 2);
+}
+
+// A serial server for one connection that agrees to COM-PORT-OPTION and then
+// follows a script: each turn waits for its first text in what came after the
+// turn before, and answers with its second. Runs on a thread of its own.
+class ScriptedServer {
+  public:
+    using Turns = std::vector<std::pair<QByteArray, QByteArray>>;
+    explicit ScriptedServer(Turns turns) : m_turns(std::move(turns)) {
+        m_thread = std::thread([this] { serve(); });
+        m_port = m_listening.get_future().get();
+    }
+    ~ScriptedServer() { stop(); }
+    // Ends the connection; returns what was heard up to the last turn.
+    QByteArray stop() {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_heard;
+    }
+    std::string endpoint() const { return "127.0.0.1:" + std::to_string(m_port); }
+
+  private:
+    void serve() {
+        QTcpServer s;
+        s.listen(QHostAddress::LocalHost, 0);
+        m_listening.set_value(s.serverPort());
+        if (!s.waitForNewConnection(5000))
+            return;
+        QTcpSocket* c = s.nextPendingConnection();
+        const unsigned char agree[] = {255, 253, 0,   255, 253, 3,   255, 253,
+                                       44,  255, 251, 0,   255, 251, 3};
+        c->write(reinterpret_cast<const char*>(agree), sizeof agree);
+        c->flush();
+        QByteArray pending;
+        for (const auto& [expect, reply] : m_turns) {
+            while (!pending.contains(expect)) {
+                if (m_done)
+                    return;
+                if (c->waitForReadyRead(50)) {
+                    const QByteArray in = c->readAll();
+                    m_heard += in;
+                    pending += in;
+                }
+            }
+            pending.remove(0, pending.indexOf(expect) + expect.size());
+            c->write(reply);
+            c->flush();
+        }
+        while (!m_done)
+            c->waitForReadyRead(50);
+    }
+
+    Turns m_turns;
+    std::promise<quint16> m_listening;
+    std::atomic<bool> m_done{false};
+    QByteArray m_heard; // the server thread's until stop() has joined it
+    quint16 m_port = 0;
+    std::thread m_thread;
+};
+
+// Appends what the port receives to text, which must outlive the port.
+void CollectInto(std::string& text, NetPort& port) {
+    PortEvents events;
+    events.rxChar = [&text, &port] {
+        char b[256];
+        for (int n; (n = port.read(b, sizeof b)) > 0;)
+            text.append(b, static_cast<std::size_t>(n));
+    };
+    port.setEvents(events);
+}
+
+// Lets events run until cond holds; false when five seconds pass first.
+template <class F> bool RunUntil(F cond) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // Failures that need no server: each ends within its bound and names the
 // host and what happened.
 TEST(NetPortOpen, FailuresNameTheHostAndTheReason) {
@@ -216,58 +306,59 @@
 // port still opens (after its short wait), and what the board sends then
 // arrives.
 TEST(NetPortOpen, AServerThatNeverAnswersThePurgeStillOpens) {
-    std::promise<quint16> listening;
-    std::atomic<bool> done{false};
-    QByteArray heard;
-    std::thread server([&] {
-        QTcpServer s;
-        s.listen(QHostAddress::LocalHost, 0);
-        listening.set_value(s.serverPort());
-        if (!s.waitForNewConnection(5000))
-            return;
-        QTcpSocket* c = s.nextPendingConnection();
-        const unsigned char agree[] = {255, 253, 0,   255, 253, 3,   255, 253,
-                                       44,  255, 251, 0,   255, 251, 3};
-        c->write(reinterpret_cast<const char*>(agree), sizeof agree);
-        c->flush();
-        // Takes everything, the purge among it, and answers only the line.
-        while (!done && !heard.contains("( 88 00\r"))
-            if (c->waitForReadyRead(50))
-                heard += c->readAll();
-        c->write("( 88 00\r\n<R>88[00]=12\r\nI2C[88]>");
-        c->flush();
-        while (!done)
-            c->waitForReadyRead(50);
-    });
-    const quint16 tcpPort = listening.get_future().get();
+    // Takes everything, the purge among it, and answers only the line.
+    ScriptedServer server(
+        ScriptedServer::Turns{{"( 88 00\r", "( 88 00\r\n<R>88[00]=12\r\nI2C[88]>"}});
+    std::string received;
     NetPort port;
-    std::string received;
-    PortEvents events;
-    events.rxChar = [&] {
-        char b[256];
-        for (int n; (n = port.read(b, sizeof b)) > 0;)
-            received.append(b, static_cast<std::size_t>(n));
-    };
-    port.setEvents(events);
-    port.setPortName("rfc2217://127.0.0.1:" + std::to_string(tcpPort));
+    CollectInto(received, port);
+    port.setPortName("rfc2217://" + server.endpoint());
     const bool opened = port.open();
     EXPECT_TRUE(opened) << port.errorString();
     if (opened) {
         EXPECT_EQ(port.write("( 88 00\r", 8), 8);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (received.find("I2C[88]>") == std::string::npos &&
-               std::chrono::steady_clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(RunUntil([&] { return received.find("I2C[88]>") != std::string::npos; }));
         EXPECT_EQ(received, "( 88 00\r\n<R>88[00]=12\r\nI2C[88]>");
     }
-    done = true;
-    server.join();
+    const QByteArray heard = server.stop();
     port.close();
-    const char purge[] = {'\xFF', '\xFA', 44, 12, 1, '\xFF', '\xF0'};
-    EXPECT_TRUE(heard.contains(QByteArray(purge, sizeof purge))) << "the purge was asked for";
-}
-
-// The same against ser2net's raw port with a board behind it: no command
+    EXPECT_TRUE(heard.contains(ComPortMessage(12, "\x01"))) << "the purge was asked for";
+}
+
+// A server that answers the purge: what the device held, forwarded just
+// before that answer, does not reach the reader, an old prompt least of all.
+TEST(NetPortOpen, WhatCameBeforeThePurgeAnswerIsDropped) {
+    ScriptedServer server(ScriptedServer::Turns{
+        {ComPortMessage(12, "\x01"), "<R>88[10]=77\r\nI2C[88]>" + ComPortMessage(112, "\x01")},
+        {"( 88 00\r", "( 88 00\r\n<R>88[00]=12\r\nI2C[88]>"}});
+    std::string received;
+    NetPort port;
+    CollectInto(received, port);
+    port.setPortName("rfc2217://" + server.endpoint());
+    ASSERT_TRUE(port.open()) << port.errorString();
+    EXPECT_EQ(port.write("( 88 00\r", 8), 8);
+    EXPECT_TRUE(RunUntil([&] { return received.find("I2C[88]>") != std::string::npos; }));
+    EXPECT_EQ(received, "( 88 00\r\n<R>88[00]=12\r\nI2C[88]>");
+}
+
+// The acknowledged rate is the server's answer, not the port's request.
+TEST(NetPortOpen, TheAcknowledgedRateComesFromTheServersAnswer) {
+    const QByteArray rate300("\x00\x00\x01\x2C", 4);
+    ScriptedServer server(
+        ScriptedServer::Turns{{ComPortMessage(1, rate300), ComPortMessage(101, rate300)}});
+    std::string received;
+    NetPort port;
+    CollectInto(received, port);
+    port.setPortName("rfc2217://" + server.endpoint());
+    ASSERT_TRUE(port.open()) << port.errorString();
+    EXPECT_EQ(port.acknowledgedRate(), 0);
+    port.setRate(300);
+    EXPECT_TRUE(RunUntil([&] { return port.acknowledgedRate() == 300; }))
+        << port.acknowledgedRate();
+    EXPECT_EQ(received, "");
+}
+
+// An rfc2217:// name on ser2net's raw port with a board behind it: no command
 // line reaches the board.
 class NetRawPort : public NetLink {};
 
